The random tester's tour start says little about what a start does beyond its result code. When a start is accepted, or refused after the controller took the paths, nothing in that operation checks which paths the controller holds or whether the others were deleted, so a lost, reordered or leaked path surfaces far from its cause, if at all. Check this right after each start. Refusals that should be silent must send no notification, and an outright refusal must leave the caller's list and the tour's position and focus alone. Also try no-viewer refusals with the running tour's own paths.

The operation hands a list of paths to `Play`, and the interesting part of that call is ownership. The controller's documentation says that the non-null paths pass to the controller, which deletes them when the tour is released. It also says that an outright refusal leaves the paths with the caller. The test should hold the controller to all of that, at the moment of the call.

At present an accepted start ends with `Expect("Play(paths, viewer, ...)", r, S_OK)` and then `ForgetDeletedPaths()`. The start without a non-null path has the same form with `E_FAIL`, and the memory refusal only resets `tourActive_` and `tourViewer_` and, where an armed host failure must explain it, sets `refusalToExplain_`. None of these branches looks at `HeldPaths()` or at the live path count. Only the outright refusal compares the live count with `livePathsBefore`.

This matters because `ForgetDeletedPaths()` takes the controller's word for it: whatever is no longer held is assumed to be deleted. If the controller dropped a path without deleting it, the operation would forget the path and carry on. The end of the episode probably catches such a leak through its live counts, but by then many operations have run and the log no longer points at the guilty start.

Take a list holding p1, p1 again, a null and p2. The distinct paths are p1 and p2, so `n` is 2. If the controller kept p2 before p1 and returned `S_OK`, the present lines would accept it here. With the new check, `HeldPaths()` has to equal `distinct` in order, so the episode fails at once and the message names both the held and the expected paths.

Order is worth checking, not just membership. `Play` documents its list as being in tour order, and the controller appends each path once, so the first occurrence decides the place. `distinct` is already built in exactly that way. I only need its elements to be non-const so that it compares directly with the vector from `HeldPaths()`.

For deletion I use a balance. Before the call, the live paths consist of those the controller holds, those in `fresh`, and possibly others, and I keep that remainder as `otherLivePaths`. Suppose the tour holds a, b and c and the new list is c and a new path d: four paths are live and the remainder is 0. Afterwards two are held, so two must be live. If a were leaked, the count would be 3 against 2 and the episode would fail right there, whereas the present lines pass.

The balance has the advantage of surviving listeners. A notification sent during `Play` can run further operations, including another start, so the final tour may not be the one this call began. Whatever happened in between, a path should be either held or deleted once the call is over. The count therefore needs no condition on the generation and can close every branch that reaches the end of the operation.

The comparison with `distinct` does need a condition. It applies only while `tourActive_` is true and `tourGeneration_` still equals `generation`, because a listener may have ended or replaced the tour. After a memory refusal the same generation test already guards the reset of the expectation, so I place the check for an empty set of held paths inside it. I leave notifications out of the memory refusal, since I would have to confirm at which point the allocation fails before claiming silence there.

A list without a non-null path is a different matter. The running tour is taken down, no step starts, and the documentation promises no `ReplayDone`, so no paths may be held and `notices_` must not move. An outright refusal must be silent as well, since it is documented to change nothing.

Changing nothing also covers where the tour stands. I read `GetPos` and `GetFocus` before and after, and compare both result codes along with both values. Including the result codes means the check also works when no tour runs and the calls refuse. The values start from fixed defaults, so two refusals compare equal. The caller's list is compared element by element, by pointer only, so nothing is dereferenced. I limit the list comparison to outright refusals, because that is where the documentation promises that nothing changes.

There is also a gap in what gets tried. The no-viewer start shares its generator with new paths, so its list never deliberately contains paths the running tour holds. That is the dangerous mixture: a controller that released or rearranged its paths before noticing the null viewer, but only when the list names them, would go unchallenged. Half of these starts now put the held paths in first through `addHeld(0)`, followed by the usual one to three elements. Only `fresh` is deleted by the test afterwards, so the held paths stay with their tour.

That extra draw has a side effect. A seed that reaches a no-viewer start follows a different sequence from there on, so an old seed may no longer replay the same episode. I accept this, since any new random case has that cost, and the draw is made only for that variant so that other starts keep their sequence.

Failure messages need some care. A path that was deleted may already have been forgotten by a nested operation, and its name with it, so the names of the expected paths are made before the call. The log line and the messages share one way of printing a list of paths, and the logged text stays the same: the elements in brackets, separated by spaces, or "no list". The new checks in the last branches do nothing once `failed_` is set, so the first failure is not covered by a later one.

I considered putting this into the checks that run between operations, but those do not know which list was handed over or which paths were made for it. The operation has that knowledge in `distinct`, `fresh` and `heldBefore`, and keeping everything here needs no new member in the episode. What the tester should pin down is the set of outcomes already described: accepted, refused outright, refused for memory and refused for want of a path, each with the paths accounted for.

@@ -1,10 +1,26 @@
 // The tour start: new paths, the same paths again, another viewer, and the refusals
 // (no list, no viewer, no non-null path, a viewer being destroyed, no memory).
+// Each start is followed by an account of the paths: the tour holds those of its list,
+// once each and in order, a refusal after taking them holds none, and what is not held
+// is deleted. An outright refusal leaves the list and the running tour alone.
 #include <algorithm>
+#include <tuple>
 
 #include "ArrayFailure.h"
 #include "Episode.h"
 #include "OpFormat.h"
+
+namespace {
+
+// The elements of a list as it stands, null and repeated ones included.
+std::vector<RyxRepPath*> ElementsOf(const list<RyxRepPath>& paths) {
+  std::vector<RyxRepPath*> elements;
+  for (int i = 0; i < paths.Size(); ++i)
+    elements.push_back(paths[i]);
+  return elements;
+}
+
+}  // namespace
 
 void Episode::OpStart() {
   ForgetDeletedPaths();
@@ -40,6 +56,9 @@
     case kNew:
     case kNullList:
     case kNullViewer: {
+      // Half of the starts without a viewer name the running tour's own paths too: the
+      // refusal must leave them to that tour.
+      if (variant == kNullViewer && rng_.Percent(50)) addHeld(0);
       const int k = variant != kNew    ? rng_.Between(1, 3)
                     : rng_.Percent(12) ? rng_.Between(10, 14)
                                        : rng_.Between(1, 9);
@@ -73,8 +92,9 @@
   static const int kModes[] = {1, 1, 1, 0, 0, 2, -1, 7};
   const int mode = kModes[rng_.Below(8)];
 
-  // The distinct non-null paths: the tour's length.
-  std::vector<const RyxRepPath*> distinct;
+  // The distinct non-null paths, in the order they first come: what the tour holds, and
+  // its length.
+  std::vector<RyxRepPath*> distinct;
   for (int i = 0; i < paths.Size(); ++i)
     if (paths[i] != nullptr &&
         std::find(distinct.begin(), distinct.end(), paths[i]) == distinct.end())
@@ -85,12 +105,14 @@
   line += variant == kNullViewer ? "no viewer" : "viewer " + std::to_string(slot);
   line += std::string(loop ? ", loop" : "") + (highlight ? ", highlight" : "") + ", mode " +
           std::to_string(mode) + ": ";
-  line += variant == kNullList ? "no list" : "[";
-  if (variant != kNullList) {
-    for (int i = 0; i < paths.Size(); ++i)
-      line += (i ? " " : "") + PathName(paths[i]);
-    line += "]";
-  }
+  const std::vector<RyxRepPath*> handed = ElementsOf(paths);
+  auto names = [this](const std::vector<RyxRepPath*>& some) {
+    std::string text = "[";
+    for (size_t i = 0; i < some.size(); ++i)
+      text += (i ? " " : "") + PathName(some[i]);
+    return text + "]";
+  };
+  line += variant == kNullList ? "no list" : names(handed);
   Log(line + ")");
 
   // No tour starts on a viewer that is being destroyed; like a null list or viewer, it
@@ -99,6 +121,35 @@
   const std::vector<RyxRepPath*> heldBefore = HeldPaths();
   const bool activeBefore = tourActive_;
   const long livePathsBefore = RyxGetLiveCounts().paths;
+  // The live paths that are neither the running tour's nor made for this start.
+  const long otherLivePaths =
+      livePathsBefore - static_cast<long>(heldBefore.size() + fresh.size());
+  const long noticesBefore = notices_;
+  // The results and values of GetPos and GetFocus: where the running tour stands.
+  auto standing = [this] {
+    float pos = 0.0f;
+    int focus = 0;
+    const long posResult = controller_->GetPos(pos);
+    const long focusResult = controller_->GetFocus(focus);
+    return std::make_tuple(posResult, pos, focusResult, focus);
+  };
+  const auto standingBefore = standing();
+  // Fails the episode when the controller does not hold `wanted`, in that order. The
+  // names are made before the call: a deleted path's name may be forgotten after it.
+  const std::string distinctNames = names(distinct);
+  auto checkHeld = [&](const std::vector<RyxRepPath*>& wanted, const std::string& wantedNames,
+                       const std::string& when) {
+    if (failed_) return;
+    const std::vector<RyxRepPath*> held = HeldPaths();
+    if (held != wanted)
+      Fail(when + " the controller holds " + names(held) + ", expected " + wantedNames +
+           TourState());
+  };
+  auto checkSilent = [&](const std::string& what) {
+    if (!failed_ && notices_ != noticesBefore)
+      Fail(what + " sent " + std::to_string(notices_ - noticesBefore) +
+           " notifications, expected none");
+  };
   // The expectation is set before the call: its listeners already see the new tour.
   long generation = tourGeneration_;
   if (!refusedOutright) {
@@ -141,6 +192,17 @@
            " of the caller's paths, which stay the caller's");
       return;
     }
+    checkSilent(std::string("a tour start refused ") + why);
+    if (failed_) return;
+    if (ElementsOf(paths) != handed) {
+      Fail(std::string("a tour start refused ") + why + " changed the caller's list");
+      return;
+    }
+    if (standing() != standingBefore) {
+      Fail(std::string("a tour start refused ") + why +
+           " changed the tour's position or focus" + TourState());
+      return;
+    }
     for (RyxRepPath* path : fresh) {
       pathReps_.erase(path);
       pathNumbers_.erase(path);
@@ -155,12 +217,25 @@
       if (tourGeneration_ == generation) {
         tourActive_ = false;
         tourViewer_ = nullptr;
+        checkHeld({}, "[]", "after a tour start refused for want of memory");
       }
     } else {
       Expect("Play(paths, viewer, ...)", r, S_OK);
+      // Unless a listener ended the tour or started another meanwhile.
+      if (tourActive_ && tourGeneration_ == generation)
+        checkHeld(distinct, distinctNames, "after a tour start");
     }
   } else {
     Expect("Play(paths, viewer, ...) without a non-null path", r, E_FAIL);
+    checkHeld({}, "[]", "after a tour start without a non-null path");
+    checkSilent("a tour start without a non-null path");
   }
+  // Whatever the listeners did meanwhile, a path of the tours is either held or deleted.
+  const long heldNow = static_cast<long>(HeldPaths().size());
+  const long liveNow = RyxGetLiveCounts().paths - otherLivePaths;
+  if (!failed_ && liveNow != heldNow)
+    Fail("after a tour start " + std::to_string(liveNow) +
+         " paths of the tours are alive, the controller holds " + std::to_string(heldNow) +
+         TourState());
   ForgetDeletedPaths();
 }
